The walk tests claim to show where a false answer stops a walk over editable cells, but they only check a small part of that. The test recorder can never answer false to the closing callback, and stops in the parent-first order, inside functions, arrays and reference paths, or from a leaf are not checked. Please cover a false answer at each callback these test trees produce, in both walk orders. Declining a reference must stay distinct from stopping, since code that aborts a walk relies on getting no further callbacks and a false result.

The contract of `Enumerate` is short: it calls `OnOpen`, does the child-first or parent-first walk, then calls `OnClose`, and it answers false as soon as a callback answers false. The opening comment here promises to test where a false answer stops the walks. I want the tests to cover that promise for the different callbacks, because an early return can be missing after one callback while all the others are right.

The recorder itself stands in the way. `OnClose` pushes "Close" and returns true unconditionally, and its comment says that it takes no part in `mStopAt`. A test that sets `mStopAt` to "Close" therefore gets a successful walk and a complete log. Nothing can check that the result of `OnClose` reaches the caller of `Enumerate`, although the contract includes that callback like the others.

The other callbacks go through `Log`, which appends an entry and compares it with `mStopAt`. I move those two steps into a small method, `Append`, and let both `Log` and `OnClose` use it. The stop rule then exists once. An empty `mStopAt` still matches nothing, because even "Close" is a non-empty entry. The existing comment justifies this with "a name and brackets", which would be wrong for "Close", so it has to change as well.

The stop check on the small dictionary tree ends its log at "Key(b)". That is a good readable example, but it exercises one callback in one order. A walk that ignored the answer of `OnDictClose` or `OnFnOpen` would pass it. I keep the check as it is and add coverage around it.

Writing out an expected log for each stop would mean dozens of lists that differ only in length. Instead, `ExpectStopAtEachEntry` does one full walk and then one walk per recorded entry, with the false answer at that entry. The expected log is the full log up to and including the entry. The tests already spell out the full logs by hand, so deriving prefixes from them does not hide a wrong callback order.

`OnRefOpen` needs separate treatment. The header says in general that a false answer ends the walk, but the existing test shows that declining a reference only omits its path: `RefClose(ref)` still follows and `Enumerate` still answers true. The helper must respect that observed behaviour. For an entry starting with "RefOpen(" it expects true, and it continues the expected log from the matching `RefClose` entry.

The child-first walk from the leaf made from `7u` shows the numbers. Its full log is "Open(7)", "Val(7)", "Close". With `mStopAt` set to "Val(7)", the log must have two entries and the result must be false. With "Close", the present recorder gives three entries and true. The new recorder gives the same three entries, but `OnClose` answers false, so `Enumerate` must answer false too.

The child-first walk over the mixed array shows the other rule. A false answer at "RefOpen(ref)" must leave out "ArrayOpen(path)", "Val(0)" and "ArrayClose(path)", go on with "RefClose(ref)", and succeed. A false answer at "Val(0)" is different: it comes from inside the path, so the log ends there and the walk fails. I write this second case out in full, since it sits closest to the exception and is easy to confuse with it.

`mStopAt` compares text, so the entries of one walk must be distinct. If two were equal, the walk would stop at the first of them and the helper would report a mismatch for the later one. The trees used here produce distinct entries in both orders. Stopping by position would remove the restriction, but it would add a second stopping mechanism to the recorder, and a failure would name an index instead of a callback. I prefer to state the restriction in the helper's comment.

The parent-first order also deserves one explicit case. It announces the inner dictionary through `Val({b})` before entering it, so a false answer at that announcement must prevent the descent. The expected log is "Open(root)", "DictOpen(root)", "Key(a)", "Val({b})". The helper covers the same stop, but a named test documents the reason for it better than a computed prefix does.

For the mixed array, the labels now have to reach the recorders inside the helper as well as the two in the loop. I build them once as a local `labels` and assign that to both recorders. The loop already runs with references accepted and declined, so I call the helper in both passes. The declined pass adds a useful case: a false answer at `RefClose(ref)` must still stop the walk when the path has been skipped.

`Labels` is declared as `decltype(CRecorder::mLabels)`, so the type of the pairs is not repeated and the recorder's member stays as it is. The helper creates a fresh recorder for each walk, which means no log or stop entry can leak from one walk into the next. `std::find` needs `<algorithm>`, and `std::move` in `Append` needs `<utility>`, so I include both directly.

A failure inside a loop is hard to place without context. `SCOPED_TRACE` therefore names the walk order and the entry that was answered with false. The helper uses `ASSERT_TRUE` for the full walk, because the remaining comparisons mean nothing if that walk fails. The per-entry comparisons use `EXPECT_EQ`, so one broken callback does not hide another.

Only the tests change, and the checks that exist today keep their expectations. The new expectations come from the documented rule for `Enumerate` together with the reference behaviour that the mixed array test already pins. If one of them fails, it points to a callback whose answer is dropped, probably a missing early return in the walk.

@@ -1,5 +1,8 @@
 // Walks over editable cells: the order of the callbacks in both walks, and
-// where a false answer stops them.
+// where a false answer stops them: at once from any callback but OnRefOpen,
+// whose false answer only leaves out the path of the reference.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "edit_fixture.h"
@@ -30,22 +33,24 @@
     bool OnVal(const EditResRef& c) override { return Log("Val", c); }
     bool OnFnOpen(const EditResRef& c) override { return Log("FnOpen", c); }
     bool OnFnClose(const EditResRef& c) override { return Log("FnClose", c); }
-    // Takes no part in mStopAt: the closing entry is logged and answered with true, whatever entry
-    // the test chose to stop at.
-    bool OnClose() override
-    {
-        mLog.push_back("Close");
-        return true;
-    }
+    // There is no cell to label here, so the entry is the bare name.
+    bool OnClose() override { return Append("Close"); }
 
     // Pairs of cell offset and label. Only offsets are compared, so the labels must come from the
     // same EditRes as the walked cells.
     std::vector<std::pair<std::uint32_t, std::string>> mLabels;
 
 private:
-    // Builds the entry, appends it, then answers false if it equals mStopAt. The entry that stops
-    // a walk is therefore the last one in the log. With mStopAt left empty no entry can match,
-    // because each holds at least a name and brackets.
+    // Appends the entry, then answers false if it equals mStopAt. The entry that stops a walk is
+    // therefore the last one in the log. With mStopAt left empty no entry can match, because each
+    // holds at least a name.
+    bool Append(std::string entry)
+    {
+        mLog.push_back(std::move(entry));
+        return mLog.back() != mStopAt;
+    }
+
+    // Builds the entry of a callback that is given a cell, and appends it.
     bool Log(const char* what, const EditResRef& c)
     {
         std::string label = c.AsChar("");
@@ -57,12 +62,39 @@
         // twice, the later label wins.
         for (auto& [offset, name] : mLabels)
             if (offset == c.mOffset) label = name;
-        mLog.push_back(std::string(what) + "(" + label + ")");
-        return mLog.back() != mStopAt;
+        return Append(std::string(what) + "(" + label + ")");
     }
 };
 
 using Log = std::vector<std::string>;
+using Labels = decltype(CRecorder::mLabels);
+
+// Walks from `start` in full, then once more for each entry of that log with a false answer at
+// that entry. Such a walk must answer false and log nothing after the entry. OnRefOpen is the
+// exception: its false answer leaves out what lies between RefOpen and RefClose, and the walk
+// goes on. Entries are matched by their text, so those of one walk must be distinct.
+void ExpectStopAtEachEntry(const EditResRef& start, bool childFirst, const Labels& labels, bool refOpen = true)
+{
+    CRecorder full;
+    full.mLabels = labels;
+    full.mRefOpen = refOpen;
+    ASSERT_TRUE(start.Enumerate(full, childFirst));
+    for (auto it = full.mLog.begin(); it != full.mLog.end(); ++it) {
+        SCOPED_TRACE((childFirst ? "child first, false at " : "parent first, false at ") + *it);
+        Log expected(full.mLog.begin(), it + 1);
+        const bool declines = it->rfind("RefOpen(", 0) == 0;
+        if (declines) {
+            auto close = std::find(it, full.mLog.end(), "RefClose" + it->substr(std::strlen("RefOpen")));
+            expected.insert(expected.end(), close, full.mLog.end());
+        }
+        CRecorder stopped;
+        stopped.mLabels = labels;
+        stopped.mRefOpen = refOpen;
+        stopped.mStopAt = *it;
+        EXPECT_EQ(start.Enumerate(stopped, childFirst), declines);
+        EXPECT_EQ(stopped.mLog, expected);
+    }
+}
 
 class WalkTree : public WalkTest {
 protected:
@@ -91,6 +123,14 @@
                              "DictClose({b})", "DictClose(root)", "Close"}));
 }
 
+// A false answer to the announcement of the inner dictionary keeps the walk from entering it.
+TEST_F(WalkTree, ParentFirstStopsBeforeDescending)
+{
+    rec.mStopAt = "Val({b})";
+    EXPECT_FALSE(root.Enumerate(rec, false));
+    EXPECT_EQ(rec.mLog, (Log{"Open(root)", "DictOpen(root)", "Key(a)", "Val({b})"}));
+}
+
 // Here a container gets no Val entry of its own. DictOpen({b}) follows Key(a) directly, and only
 // the scalar 1 is reported through Val.
 TEST_F(WalkTree, ChildFirstWalksEachValueAfterItsKey)
@@ -107,6 +147,21 @@
     rec.mStopAt = "Key(b)";
     EXPECT_FALSE(root.Enumerate(rec, true));
     EXPECT_EQ(rec.mLog, (Log{"Open(root)", "DictOpen(root)", "Key(a)", "DictOpen({b})", "Key(b)"}));
+}
+
+// OnClose comes last, so its false answer cuts nothing from the log; it shows in the result.
+TEST_F(WalkTree, FalseFromCloseFailsTheWalk)
+{
+    rec.mStopAt = "Close";
+    EXPECT_FALSE(root.Enumerate(rec, true));
+    EXPECT_EQ(rec.mLog, (Log{"Open(root)", "DictOpen(root)", "Key(a)", "DictOpen({b})", "Key(b)", "Val(1)",
+                             "DictClose({b})", "DictClose(root)", "Close"}));
+}
+
+TEST_F(WalkTree, FalseStopsAtEachEntry)
+{
+    ExpectStopAtEachEntry(root, false, rec.mLabels);
+    ExpectStopAtEachEntry(root, true, rec.mLabels);
 }
 
 // The two walks differ on a starting cell without children: parent first reports only Open and
@@ -120,6 +175,9 @@
     ASSERT_TRUE(leaf.Enumerate(childFirst, true));
     EXPECT_EQ(parentFirst.mLog, (Log{"Open(7)", "Close"}));
     EXPECT_EQ(childFirst.mLog, (Log{"Open(7)", "Val(7)", "Close"}));
+    // The leaf is labelled by its own value, so no labels are needed.
+    ExpectStopAtEachEntry(leaf, false, Labels{});
+    ExpectStopAtEachEntry(leaf, true, Labels{});
 }
 
 TEST_F(WalkTest, ArraysFunctionsBinaryArraysAndReferences)
@@ -136,6 +194,11 @@
     // The first child of the reference cell is its path, an array. It needs a handle only so that
     // its offset can be labelled.
     EditResRef path = EditResRef(&res, Cell(ref).At(0));
+    const Labels labels = {{root.mOffset, "root"},
+                           {fn.mOffset, "fn"},
+                           {bin.mOffset, "bin"},
+                           {ref.mOffset, "ref"},
+                           {path.mOffset, "path"}};
 
     // Declining a reference is no stop: the path entries drop out, but RefClose still follows and
     // Enumerate still answers true.
@@ -143,11 +206,7 @@
         CRecorder pf, cf;
         for (CRecorder* r : {&pf, &cf}) {
             r->mRefOpen = refOpen;
-            r->mLabels = {{root.mOffset, "root"},
-                          {fn.mOffset, "fn"},
-                          {bin.mOffset, "bin"},
-                          {ref.mOffset, "ref"},
-                          {path.mOffset, "path"}};
+            r->mLabels = labels;
         }
         ASSERT_TRUE(root.Enumerate(pf, false));
         ASSERT_TRUE(root.Enumerate(cf, true));
@@ -170,7 +229,18 @@
         expectCf.insert(expectCf.end(), {"RefClose(ref)", "ArrayClose(root)", "Close"});
         EXPECT_EQ(pf.mLog, expectPf);
         EXPECT_EQ(cf.mLog, expectCf);
-    }
+        // With the reference declined, RefClose can still stop the walk.
+        ExpectStopAtEachEntry(root, false, labels, refOpen);
+        ExpectStopAtEachEntry(root, true, labels, refOpen);
+    }
+
+    // Unlike declining the reference, a false answer from inside its path ends the whole walk.
+    CRecorder inPath;
+    inPath.mLabels = labels;
+    inPath.mStopAt = "Val(0)";
+    EXPECT_FALSE(root.Enumerate(inPath, true));
+    EXPECT_EQ(inPath.mLog, (Log{"Open(root)", "ArrayOpen(root)", "Val(s)", "FnOpen(fn)", "Val(2)", "FnClose(fn)",
+                                "ArrayOpen(bin)", "ArrayClose(bin)", "RefOpen(ref)", "ArrayOpen(path)", "Val(0)"}));
 }
 
 } // namespace
